The menu tests count handler calls, but they never show whose handler ran. Where a handler is bound, it is for one item in one window, so a choice dispatched to the wrong window or to a neighbouring item's handler could go unnoticed. The test that promises disabling an item works everywhere looks at a single window.

The tests should establish which window and which item answered a choice, whether made by code, by an action or by a shortcut. They should cover windows sharing an item, two items in one window, disabling across windows, and a window closing while another stays. No existing check may be weakened.

One menu bar definition serves many windows, so the interesting question for every choice is where it ends up. The opening comment already says that an action is usable when the shared item is enabled and the window has a handler for the item's name. It says nothing about which handler a choice then reaches, and the checks are equally quiet about it.

The cause is the way the tests observe handlers. Each test that binds one declares a local `calls`, and the bound lambda does nothing but increment it and return true. A counter has no identity: 2 means that something ran twice, not that the right thing ran twice. As long as only `HelpCheckforUpdates` is bound, and only in one window, nothing else could raise the count, so the weakness stays hidden.

It would show as soon as a second handler existed. Suppose two windows both answer `EditCut` and both handlers increment one counter. If the choice in the second window wrongly ran the first window's handler, `calls` would still be 1 and the check would pass. The same happens when `EditUndo` and `EditCut` are bound in one window and the dispatch confuses them.

I could give each handler its own counter. With two windows and two items that means up to four integers per test, and each check would have to compare all of them, including the ones that must stay at 0. It would also lose the order of the calls, which is useful when several choices are made in a row. A single ordered record says all of this in one comparison.

So the fixture gets a list of strings named `answered`, and a helper named `answer` that binds a handler for a window, a label and an item name. The handler appends the label and the name joined by a colon, then returns true as the present lambdas do. Choosing `EditCut` in a window labelled "second" therefore leaves exactly "second:EditCut", and a misdirected choice would leave "first:EditCut" and fail the comparison. A short alias, `Answers`, keeps the expected lists readable inside the assertion macros.

Lifetime needs a moment's thought, because the handlers capture the fixture. Windows made as locals die at the end of the test body, before `TearDown` runs. Windows made with `new` and left open are probably closed by the loop over `Window::OpenWindows()` in `TearDown`, and the fixture object itself outlives that call. The list is a plain member of the fixture, so each test starts with an empty one.

The existing checks must not lose strength in the conversion. In `AnItemIsUsableOnlyInWindowsThatAnswerIt` the count of 2 becomes a list with "answering:HelpCheckforUpdates" twice. That still demands exactly two calls, one from `ChooseMenuItem` and one from triggering the action, and it now also names the window and the item. An extra call would make the list longer and fail just as it does with the counter.

Two new cases carry the main point. In the first, two windows answer `EditCut`, and I alternate between `ChooseMenuItem` and `trigger()` on each window's own action. The expected record is second, first, second, first, so neither a fixed preference for the oldest window nor one for the newest could satisfy it. `AddMenuHandler` is documented as binding this window's handler, which is exactly what the case relies on.

The second case stays in one window and looks at neighbours in the Edit menu. With only `EditUndo` answered, the action for `EditCut` must be disabled, `ChooseMenuItem("EditCut")` must return false, and the record must still be empty. Once `EditCut` is answered too, triggering it and then choosing `EditUndo` must give "w:EditCut" followed by "w:EditUndo". This pins the binding to the item's name, not to the menu or to the window having any handler at all.

`DisablingAnItemByCodeDisablesItEverywhere` has a name that its body does not live up to, since it creates a single `Window w`. I make it two windows that both answer `HelpCheckforUpdates`, and run the same disabled and enabled checks on each. The first window also answers `EditCut`, whose action must remain enabled while the other item is off. An implementation that refreshed only one window, or switched off everything in it, would then be caught.

In that test the count of 1 becomes "w:HelpCheckforUpdates" and "other:HelpCheckforUpdates". Both entries come from the choices made after the item is enabled again. If a choice made while it was disabled reached a handler, the list would have more than two entries, so the old guarantee survives for both windows. The comment about the window existing before the change has to speak of both windows now.

The full-screen test sends a real key press, so it is the natural place to tell shortcuts apart. I bind `EditUndo` beside `HelpCheckforUpdates` in the same window. Control plus U must give only the help entry, and Control plus Z must then add "show:EditUndo". Both key presses come after the test's wait for activation, which matters because shortcuts go to the active window.

The last case concerns a window going away. Because the definition outlives any window, closing one must not disturb another that uses the same item. I open a window, close it and let the event loop run briefly, since `Close()` hides the window at once and destroys it at the next turn of the loop. Then I disable and re-enable `EditCut` on the shared item and check that the staying window follows and answers alone. The closing window has to be made with `new`, because the framework destroys it itself.

None of this asks for a change in the framework. The expectations follow from how `AddMenuHandler`, `ChooseMenuItem` and the enabled state are documented, and the calls are those that the tests already make. The standard headers for strings and vectors are now used directly, so I include them, and the opening comment gains a sentence saying that a choice belongs to one window and one item.

@@ -3,7 +3,8 @@
  * installs it on the application; each window then makes its own Qt menu bar from it, with one
  * action per item that is not a separator. Whether an action is usable depends on two things: the
  * shared item being enabled, and that window having a handler for the item's name, with the quit
- * item exempt from the second.
+ * item exempt from the second. A choice runs the handler of the window it is made in and of the
+ * item chosen, so the handlers bound by these tests note both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -22,6 +25,9 @@
 using platform::Window;
 
 namespace {
+
+// What the handlers of one test noted, in the order they ran, each entry as "window:item".
+using Answers = std::vector<std::string>;
 
 // Makes an item ready to hand over to a menu, which takes ownership through Append; without a
 // shortcut argument the item gets an empty one.
@@ -56,7 +62,17 @@
         testsupport::runEventsFor(1);
         platform::Application::instance()->setMenuBar(nullptr);
     }
+    // Binds a handler for the named item in that window. It notes the window's label and the item
+    // in answered, so that a test sees whose handler ran and not only that one did.
+    void answer(Window& window, const std::string& label, const std::string& name)
+    {
+        window.AddMenuHandler(name, [this, entry = label + ":" + name] {
+            answered.push_back(entry);
+            return true;
+        });
+    }
     std::unique_ptr<platform::MenuBar> bar;
+    Answers answered;
 };
 
 }
@@ -94,10 +110,9 @@
 TEST_F(MenuTest, AnItemIsUsableOnlyInWindowsThatAnswerIt)
 {
     Window answering, silent;
-    int calls = 0;
     // The handler's result, true, is what ChooseMenuItem reports back; a window without a handler
     // reports false.
-    answering.AddMenuHandler("HelpCheckforUpdates", [&] { ++calls; return true; });
+    answer(answering, "answering", "HelpCheckforUpdates");
 
     EXPECT_TRUE(answering.menuAction("HelpCheckforUpdates")->isEnabled());
     EXPECT_FALSE(silent.menuAction("HelpCheckforUpdates")->isEnabled());
@@ -109,31 +124,69 @@
     answering.menuAction("HelpCheckforUpdates")->trigger();
     // One call from ChooseMenuItem and one from triggering the action; the silent window and the
     // unknown name add none.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(answered, (Answers{"answering:HelpCheckforUpdates", "answering:HelpCheckforUpdates"}));
+}
+
+TEST_F(MenuTest, AChoiceRunsTheHandlerOfItsOwnWindow)
+{
+    Window first, second;
+    answer(first, "first", "EditCut");
+    answer(second, "second", "EditCut");
+
+    EXPECT_TRUE(second.ChooseMenuItem("EditCut"));
+    EXPECT_EQ(answered, (Answers{"second:EditCut"}));
+    // Both actions stand for the one shared item; only the window they belong to differs.
+    first.menuAction("EditCut")->trigger();
+    second.menuAction("EditCut")->trigger();
+    EXPECT_TRUE(first.ChooseMenuItem("EditCut"));
+    EXPECT_EQ(answered, (Answers{"second:EditCut", "first:EditCut", "second:EditCut", "first:EditCut"}));
+}
+
+TEST_F(MenuTest, AChoiceRunsTheHandlerOfItsOwnItem)
+{
+    Window w;
+    answer(w, "w", "EditUndo");
+    // An item gains nothing from the handler of its neighbour in the same menu.
+    EXPECT_TRUE(w.menuAction("EditUndo")->isEnabled());
+    EXPECT_FALSE(w.menuAction("EditCut")->isEnabled());
+    EXPECT_FALSE(w.ChooseMenuItem("EditCut"));
+    EXPECT_TRUE(answered.empty());
+
+    answer(w, "w", "EditCut");
+    EXPECT_TRUE(w.menuAction("EditCut")->isEnabled());
+    w.menuAction("EditCut")->trigger();
+    EXPECT_TRUE(w.ChooseMenuItem("EditUndo"));
+    EXPECT_EQ(answered, (Answers{"w:EditCut", "w:EditUndo"}));
 }
 
 TEST_F(MenuTest, DisablingAnItemByCodeDisablesItEverywhere)
 {
-    Window w;
-    int calls = 0;
-    w.AddMenuHandler("HelpCheckforUpdates", [&] { ++calls; return true; });
-    // The change is made on the shared item after the window exists, and the window's action has
-    // to follow it without being rebuilt.
+    Window w, other;
+    answer(w, "w", "HelpCheckforUpdates");
+    answer(w, "w", "EditCut");
+    answer(other, "other", "HelpCheckforUpdates");
+    // The change is made on the shared item after both windows exist, and their actions have to
+    // follow it without being rebuilt.
     bar->Find("HelpCheckforUpdates")->setEnabled(false);
-    EXPECT_FALSE(w.menuAction("HelpCheckforUpdates")->isEnabled());
-    EXPECT_FALSE(w.ChooseMenuItem("HelpCheckforUpdates"));
+    for (Window* window : {&w, &other}) {
+        EXPECT_FALSE(window->menuAction("HelpCheckforUpdates")->isEnabled());
+        EXPECT_FALSE(window->ChooseMenuItem("HelpCheckforUpdates"));
+    }
+    EXPECT_TRUE(w.menuAction("EditCut")->isEnabled()) << "the other items stay as they were";
     bar->Find("HelpCheckforUpdates")->setEnabled(true);
-    EXPECT_TRUE(w.menuAction("HelpCheckforUpdates")->isEnabled());
-    EXPECT_TRUE(w.ChooseMenuItem("HelpCheckforUpdates"));
-    // The choice made while the item was disabled never reached the handler.
-    EXPECT_EQ(calls, 1);
+    for (Window* window : {&w, &other}) {
+        EXPECT_TRUE(window->menuAction("HelpCheckforUpdates")->isEnabled());
+        EXPECT_TRUE(window->ChooseMenuItem("HelpCheckforUpdates"));
+    }
+    // The choices made while the item was disabled never reached a handler.
+    EXPECT_EQ(answered, (Answers{"w:HelpCheckforUpdates", "other:HelpCheckforUpdates"}));
 }
 
 TEST_F(MenuTest, FullScreenWindowShowsNoBarButItsShortcutsWork)
 {
     auto* show = new Window(Window::Kind::FullScreen);
-    int calls = 0;
-    show->AddMenuHandler("HelpCheckforUpdates", [&] { ++calls; return true; });
+    answer(*show, "show", "HelpCheckforUpdates");
+    answer(*show, "show", "EditUndo");
     show->FullScreenOver({0, 0, 1920, 1080});
     show->open();
     show->BringToFront();
@@ -146,7 +199,10 @@
 
     // Control plus U matches the item's Cmd+U, although the bar that holds the action is hidden.
     QTest::keyClick(show, Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, (Answers{"show:HelpCheckforUpdates"}));
+    // Control plus Z, for Cmd+Z, reaches the other item's handler in the same window.
+    QTest::keyClick(show, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(answered, (Answers{"show:HelpCheckforUpdates", "show:EditUndo"}));
 }
 
 TEST_F(MenuTest, OrdinaryWindowShowsItsBarAboveTheContent)
@@ -163,3 +219,21 @@
     EXPECT_EQ(doc->content()->y(), 0);
     EXPECT_EQ(doc->Height(), 467);
 }
+
+TEST_F(MenuTest, ClosingAWindowLeavesTheOthersAnswering)
+{
+    Window staying;
+    auto* closing = new Window(Window::Kind::Document);
+    answer(staying, "staying", "EditCut");
+    answer(*closing, "closing", "EditCut");
+    closing->open();
+    closing->Close();
+    // The closed window is destroyed by the event loop, while the shared item lives on.
+    testsupport::runEventsFor(1);
+
+    bar->Find("EditCut")->setEnabled(false);
+    EXPECT_FALSE(staying.menuAction("EditCut")->isEnabled());
+    bar->Find("EditCut")->setEnabled(true);
+    EXPECT_TRUE(staying.ChooseMenuItem("EditCut"));
+    EXPECT_EQ(answered, (Answers{"staying:EditCut"}));
+}
